Loading a text file reads it to its end, or past the size limit, before any byte is checked as UTF-8. A large binary file picked by mistake is therefore held in memory whole, only to be refused. Reading should stop as soon as the bytes read so far cannot be valid UTF-8, while a character split between two reads must still be accepted. What counts as valid UTF-8 stays the same. One visible difference is fine: a file that is both invalid and over the limit may be reported as unreadable when the bad bytes come first.

In read_utf8_at_most, the loop appends each chunk to text and compares text.size() with max_bytes, and it does nothing else with the bytes. The UTF-8 check comes after the descriptor is closed, in a single is_utf8 call over the whole string. The comment there gives the reason: a chunk may end in the middle of a character, so checking a chunk alone would refuse good files. That reason is sound, but the price is that a wrong byte near the start is noticed only after everything else has been read.

The cost matters most for read_utf8, which passes the largest size_t as the limit, so the size test is no practical bound there. The asset loading code uses that reader. The configuration code passes its own limit, so its waste is bounded, but it too reads on for nothing once a byte is wrong.

What stands in the way is that is_utf8 answers only yes or no. A text ending in E2 82 and a text containing a stray FF both give false, although the first may become valid with one more byte and the second never can. The read loop needs these two cases apart. I therefore turn the body of is_utf8 into a helper, whole_characters, which returns the number of leading bytes that form whole valid characters, or nullopt when a byte is wrong. An unfinished character at the end is simply not counted.

With that count, is_utf8 becomes a comparison: the text is valid exactly when whole_characters equals bytes.size(). A nullopt never equals a size, and an unfinished tail leaves the count short, so both remain false. The lead byte ranges and the narrowed second byte ranges are untouched, so the other users of is_utf8, such as the home path check and the action bar persistence, get the answers they get today.

I considered a small state machine that remembers how many continuation bytes are missing and takes one byte at a time. It would work, but it would replace the whole function and carry state between calls that the string already holds. Because text keeps every byte, an offset called checked is enough: each round looks at the text from checked onwards and advances by the returned count. At most 3 bytes are looked at twice, since an unfinished character has at most 3 of its 4 bytes. Calling is_utf8 on the growing text every round would be worse, because it would rescan the whole prefix and would still confuse a cut character with a wrong one.

The unfinished tail deserves some care. If whole_characters merely stopped whenever fewer than len bytes remain, a chunk ending in E2 28 would pass as unfinished, although 28 can never follow E2. So I judge the bytes that are present, here = std::min(len, n - i) of them, and only then stop if here is less than len. The second byte and the later ones can share one loop if lo and hi return to 80 and BF after the first pass, which also removes the separate b1 test.

Take a file of 1048576 bytes, plain ASCII except for E9 followed by a space at offset 10. Today read_utf8 needs 64 full chunks of 16384 bytes, plus the read that returns 0, before is_utf8 returns false. With the new loop, the first chunk already shows E9 as a three byte lead with 20 where 80 to BF is required. whole_characters returns nullopt, failure becomes Unreadable, and the loop ends after one read. The caller gets nullopt in both cases.

Now take 16383 letters followed by E2 82 AC, with a first read that fills the buffer. That chunk ends with E2 alone, so the count is 16383 and checked stops there. The second read brings 82 AC, the view from checked is E2 82 AC, the count is 3, and checked reaches 16386, the full size. If the file ended after E2 82 instead, checked would stay at 16383 against a size of 16385. The comparison after the loop then gives Unreadable, as the final is_utf8 call does today.

One result does change. With a limit above 16384, a file that has a wrong byte in its first chunk and also exceeds the limit is TooLarge today and becomes Unreadable, because reading stops before the limit is reached. I accept this, since finding out the size would mean reading on, which is the very thing to avoid. Within one chunk I keep the size test first, so a file whose first read already passes the limit is still TooLarge whatever its bytes are. The failure goes through the same variable as the others, so close stays in one place.

Tests should pin down the chunk border: two, three and four byte characters placed so that the border falls at each possible position inside them, all read back unchanged. A file that ends inside a character just after the border should be refused. For the limit, one case should have a wrong byte in the same chunk that crosses it and expect TooLarge, and another should have the wrong byte a full chunk earlier and expect Unreadable. The opening comment also has to change, because it says the whole text is checked after reading.

@@ -1,6 +1,7 @@
 /*
- * Reads a file in chunks of up to 16384 bytes into one string, then checks the whole text as
- * UTF-8. Both readers share this path; read_utf8 only passes the largest possible limit and drops
+ * Reads a file in chunks of up to 16384 bytes into one string. Each chunk is checked as UTF-8 when
+ * it arrives, so a file with a wrong byte is given up there instead of being read to its end.
+ * Both readers share this path; read_utf8 only passes the largest possible limit and drops
  * the reason for a failure. Errors inside the loop are noted, not returned, so the descriptor is
  * closed in one place.
  */
@@ -9,13 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 
 namespace conf::text_file {
 
-bool is_utf8(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start are whole, valid characters, or nothing when some byte is wrong. A
+// character that the end cuts short is not wrong: it is left out of the count, so that the caller
+// can ask again from there when more bytes have come.
+std::optional<std::size_t> whole_characters(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -42,19 +49,29 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    // Keeps the indexes below in range: E2 82 at the end leaves 2 bytes where 3 are needed.
-    if (n - i < len) return false;
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
+    // Keeps the indexes below in range: E2 82 at the end leaves 2 bytes where 3 are needed. Those
+    // 2 are judged all the same, because no later byte can mend a wrong one.
+    const std::size_t here = std::min(len, n - i);
+    for (std::size_t k = 1; k < here; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
+      if (b < lo || b > hi) return std::nullopt;
+      // Only the second byte can have a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
     }
+    if (here < len) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+  // A character cut short at the end leaves the count below the size.
+  return whole_characters(bytes) == bytes.size();
 }
 
 std::expected<std::string, ReadFailure> read_utf8_at_most(const std::filesystem::path& path,
@@ -62,6 +79,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ReadFailure::Unreadable);
   std::string text;
+  // The length of the part of text, from its start, that is known to be whole valid characters.
+  std::size_t checked = 0;
   std::array<char, 16384> buf{};
   std::optional<ReadFailure> failure;
   for (;;) {
@@ -73,6 +92,14 @@
         failure = ReadFailure::TooLarge;
         break;
       }
+      // A chunk may end in the middle of a character. Its bytes, at most 3, stay unchecked and are
+      // looked at again together with the next chunk.
+      const auto whole = whole_characters(std::string_view(text).substr(checked));
+      if (!whole) {
+        failure = ReadFailure::Unreadable;
+        break;
+      }
+      checked += *whole;
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -83,8 +110,8 @@
   }
   ::close(fd);
   if (failure) return std::unexpected(*failure);
-  // Checked only now because a chunk may end in the middle of a character.
-  if (!is_utf8(text)) return std::unexpected(ReadFailure::Unreadable);
+  // Only now is it certain that no more bytes come to finish the last character.
+  if (checked != text.size()) return std::unexpected(ReadFailure::Unreadable);
   return text;
 }
 
